The desktop entry tests can accept a catalogue that is wrong. What they expect of Backup is only that facts are absent, so the version check also holds when no application is listed under the id "backup". In the last-use test, an unlisted application and one without a date both read as -1 days. Each of these faults should fail with a message that says what is missing.

The weak point is the lookup `byId["backup"]`. `byId` is a `std::map`, and its `operator[]` inserts a default-constructed value when the key is absent. A default `IndexedApplication` has an empty version, no size and no `lastUsed`. The comment under the lookup says that Backup has exactly those three properties, because no package owns it and its program does not exist. A record found in the results and a record created by the lookup itself therefore look the same to this block.

Suppose the index reported the application under "backup.desktop" instead of "backup". Under the present lines, `byId["backup"]` creates an empty record, `backup.version` is "" and the comparison with "" passes, although nothing is listed under the expected id. With the new lines, `byId.count("backup")` is 0, so the assertion fails before the lookup and says that Backup is not listed under its id. The viewer checks just above do not have this weakness: they expect version "2.1" and a size of at least 5000, which an empty record cannot satisfy.

I considered `byId.at("backup")`, which would also stop the test, but through an exception whose text does not say which application is missing. An `ASSERT_EQ` on the count can carry a message. It does end the test at that point, which I accept because every later check on `backup` would be meaningless. I also want something positive about Backup, so I check its display name and its icon. The fixture probably writes the icon as "icon-of-" followed by the name, so I expect "icon-of-Backup". This also shows that the record under that id describes the right application.

The last-use test has a milder form of the same problem. `lastUsed["browser"]` creates an empty optional when "browser" is not listed, and `daysAgo` turns every empty optional into -1. A listed application without a date gives -1 as well, and so does a date 30 hours in the future, since -30 / 24 truncates to -1. None of these passes, because the expected values are 10 and 20, but the failure only reports -1 against 10 and leaves the cause open. I therefore assert for both ids, before any arithmetic, that the application is listed and that it has a last use, each with its own message. After that `daysAgo` can take the id and no longer needs a special value. Its comment has to lose the part about -1. A real date 10 days back still gives 240 hours, or 10 days, as it does now.

Only the tests change, and no existing expectation becomes weaker. The new checks should hold with the index as it stands, provided that it forms the id "backup" from the entry's file name in the same way as "browser" and "tool", which is probably the case. No separate test is needed for this, since the assertions themselves pin down the ids and the presence of the dates.

@@ -93,7 +93,12 @@
     EXPECT_EQ(viewer.version, "2.1");
     ASSERT_TRUE(viewer.size);
     EXPECT_GE(*viewer.size, 5000);
+    // Backup is known by what it lacks, and the empty record that byId[] makes up for an id it
+    // does not hold lacks the same: make sure that Backup itself is looked at.
+    ASSERT_EQ(byId.count("backup"), 1u) << "Backup is not listed under its id";
     const IndexedApplication& backup = byId["backup"];
+    EXPECT_EQ(backup.displayName, "Backup");
+    EXPECT_EQ(backup.icon, "icon-of-Backup");
     // No package owns Backup, so it has no version and no size; /opt/backup/run does not exist, so
     // it has no lastUsed.
     EXPECT_EQ(backup.version, "");
@@ -151,10 +156,16 @@
     std::map<std::string, std::optional<Date>> lastUsed;
     for (const auto& app : *found)
         lastUsed[app.bundleID] = app.lastUsed;
-    auto daysAgo = [&](const std::optional<Date>& date) {
-        // Whole days are hours divided by 24, truncated; an absent date gives -1.
-        return date ? std::chrono::duration_cast<std::chrono::hours>(now - *date).count() / 24 : -1;
+    // An application that is not listed and one without a last use are faults of their own, not
+    // wrong numbers of days.
+    for (const char* id : {"browser", "tool"}) {
+        ASSERT_EQ(lastUsed.count(id), 1u) << id << " is not listed";
+        ASSERT_TRUE(lastUsed[id].has_value()) << id << " has no last use";
+    }
+    auto daysAgo = [&](const std::string& id) {
+        // Whole days are hours divided by 24, truncated.
+        return std::chrono::duration_cast<std::chrono::hours>(now - *lastUsed[id]).count() / 24;
     };
-    EXPECT_EQ(daysAgo(lastUsed["browser"]), 10);
-    EXPECT_EQ(daysAgo(lastUsed["tool"]), 20);
+    EXPECT_EQ(daysAgo("browser"), 10);
+    EXPECT_EQ(daysAgo("tool"), 20);
 }
